The QuickLZ decoder tests say that each damaged block fails for its own reason only, but two match cases do not. The block with a match into the last 4 bytes also leaves a literal over, and the block with a match to the first slot announces more bytes than its tokens produce. A decoder that lost either match check could still pass. Both faults need blocks whose sizes are otherwise consistent, refused by the bounded and the kit-compatible decoder, and the tests should confirm that consistency. Keep the present damaged blocks, under names that fit them.

The table of damaged blocks makes a promise in the comment inside its loop: the total field is kept consistent "so each case fails for its own reason only". That is what gives such a table its value. A zero result says only that something was wrong, so a case proves a particular check only when nothing else in the block is wrong. I go through the match cases with that in mind, and two of them break the promise.

The first is "match into the last 4 bytes", built with `Run24With(11, {0x7F, 0x77})`. The base block is 4 literals, a match of 16 bytes and 4 tail literals, 24 bytes in all. Changing the token from 0x7E to 0x7F turns length code 14 into 15, so the match now stands for 17 bytes. The 4 tail literals remain in the body, although only 3 bytes of output are still due.

So a decoder with no rule about the tail would produce 4 + 17 + 3 = 24 bytes, reach the announced size and find one byte left over. Bytes after the last token are a fault with a case of their own in the same table. The result would still be 0, and the test would pass without the check that it names. The kit-compatible test uses the same block and probably has the same weakness.

The second is "match to the first slot before any entry". Its token 0x0E 0x00 has length code 14, so it stands for 16 bytes, and 5 literals follow. That makes 21 bytes, while the size byte in the header is 0x18, which is 24. A decoder that happily copied from the empty first slot would then run out of body 3 bytes short and return 0 anyway. Again the named fault is not what the case pins down.

The repair is to build the blocks so that the sizes agree. For the tail case I drop one literal and set the total to 0x10: 3 header bytes, 4 control bytes, 4 literals, 2 token bytes and 3 literals make 16, and the output is 4 + 17 + 3 = 24. For the first-slot case I set the announced size to 0x15, which is 21, and the total of 14 already fits. The case with token 0x7E 0x78 is sound as it is, because only the slot changes and the length stays 16.

Correcting two numbers by hand would be enough for today, but the mistake is easy to repeat, since nobody adds up token lengths when reading hex. I want the test to state the consistency itself. The tests already have the means: `ControlWordOffsets` walks the tokens without decoding them and keeps track of the bytes produced and the current offset. It then throws both away and returns only the control word positions.

So I let the walk return all three findings in a small struct, `TokenWalk`, and put it ahead of the tests that need it. `SizesAddUp` then asks whether the total in the header is the block's length, whether the walk ends exactly there and whether the tokens produce the announced size. The marker test takes `control_words` from the same walk, so there is still one description of the token layout and not two that can drift apart.

One thing has to change in the walk for this use. The present function indexes up to 3 bytes past the current offset without comparing against the block's length, which is fine while it only sees sound reference blocks. Now it may be given a block that somebody has built wrongly, and that should end in a failed expectation and not in undefined behaviour. Bytes past the end therefore count as 0, and a token cut short leaves `end` beyond the block's size, so `SizesAddUp` is false.

With the old blocks, the helper shows the problem directly. For `Run24With(11, {0x7F, 0x77})` the walk stops with `produced` at 24 and `end` at 16, while the block has 17 bytes, so the answer is false. For the old first-slot block it stops at `end` 14, which is right, but with `produced` at 21 against 24, so that is false too. For the two new blocks the pairs are 24 and 16, and 21 and 14, and both match their headers.

I do not want to lose the old blocks. They are still damaged and must still give 0, so they stay in the general table, with names that admit the second fault. The leftover-literal block also stays in the kit-compatible test. The three consistent blocks go into one shared list, `kMisplacedMatches`, which the bounded test and the kit-compatible test both run, so the two decoders are held to the same faults.

The loop in the general table also singles out one case by comparing its name, in order to patch the total field. Renaming that case would silently turn it into a block with a wrong total, which is the same kind of hidden second fault. `Run24With(1, {0x12}) + "x"` gives the same 18 bytes, with 0x12 as the total, directly in the table. After that the loop needs no special treatment and no comment about it.

The 3-byte token test has the same shape of claim: length bytes 0, 1 and 2 are refused. Its blocks announce 8 plus the length, and the 4 literals on each side account for the 8, so they are consistent already. I add the `SizesAddUp` expectation there as well, because a refusal of a length below 3 means something only while the rest of the block agrees.

There is a risk in sharpening cases like this: the decoder might turn out to have leaned on the second fault. The declared contract is that a damaged or inconsistent block gives 0, and the old case names say that both match faults are meant to be refused, so the expectation is the intended one. The decoder's own match checks probably cover both, but that still has to be confirmed by running the tests. If a new case failed, that would be a finding about the decoder and no reason to soften the case.

What the tests should pin down is then clear. The helper must accept the sound 24-byte block and reject the one with a literal left over, since otherwise a helper that always said yes would go unnoticed. Each block in the shared list must add up and still be refused by the bounded decoder with a destination of exactly the announced size, so that lack of room cannot be the cause. The kit-compatible decoder must return 0 for the same list.

@@ -27,6 +27,71 @@
   for (int v : bytes) b[at++] = static_cast<char>(v);
   return b;
 }
+
+// What a walk over the tokens of a compressed block (literals 1 byte, matches
+// 2 or 3) finds without decoding them. The walk stops at the announced size or
+// at the end of the block; bytes past the end count as 0.
+struct TokenWalk {
+  std::vector<size_t> control_words;  // their offsets
+  size_t produced = 0;                // bytes the tokens stand for
+  size_t end = 0;                     // offset behind the last token
+};
+
+TokenWalk WalkTokens(const std::string &block) {
+  const auto byte = [&block](size_t i) -> uint32_t {
+    return i < block.size() ? static_cast<unsigned char>(block[i]) : 0u;
+  };
+  TokenWalk walk;
+  const size_t n = qlz_size_decompressed(block.data());
+  size_t at = (block[0] & 2) ? 9 : 3;
+  uint32_t cword = 1;
+  while (walk.produced < n && at < block.size()) {
+    if (cword == 1) {
+      walk.control_words.push_back(at);
+      cword = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 |
+              byte(at + 3) << 24;
+      at += 4;
+    }
+    if (cword & 1) {
+      const uint32_t code = byte(at) & 0xF;
+      walk.produced += code ? code + 2 : byte(at + 2);
+      at += code ? 2 : 3;
+    } else {
+      ++walk.produced;
+      ++at;
+    }
+    cword >>= 1;
+  }
+  walk.end = at;
+  return walk;
+}
+
+// Whether the header's sizes are those of the block and of its tokens, so that
+// a refusal must have another cause.
+bool SizesAddUp(const std::string &block) {
+  const TokenWalk walk = WalkTokens(block);
+  return qlz_size_compressed(block.data()) == block.size() &&
+         walk.end == block.size() &&
+         walk.produced == qlz_size_decompressed(block.data());
+}
+
+struct DamagedBlock {
+  const char *what;
+  std::string block;
+};
+
+// Blocks whose sizes add up: where the match points or ends is the only fault.
+const std::vector<DamagedBlock> kMisplacedMatches = {
+    {"match to an empty slot", Run24With(11, {0x7E, 0x78})},
+    // 4 literals, a match of 17 bytes, 3 literals.
+    {"match into the last 4 bytes",
+     Bytes({0x45, 0x10, 0x18, 0x10, 0x00, 0x00, 0x80, 0x61, 0x61, 0x61, 0x61,
+            0x7F, 0x77, 0x61, 0x61, 0x61})},
+    // A match of 16 bytes, 5 literals.
+    {"match to the first slot before any entry",
+     Bytes({0x45, 0x0E, 0x15, 0x01, 0x00, 0x00, 0x80, 0x0E, 0x00, 0x61, 0x61,
+            0x61, 0x61, 0x61})},
+};
 
 // Runs the bounded decoder with the block in a heap buffer of exactly its
 // size and the destination followed by guard bytes that must stay intact.
@@ -104,23 +169,18 @@
        Bytes({0x45, 0x0D, 0x18, 0x10, 0x00, 0x00, 0x80, 0x61, 0x61, 0x61, 0x61,
               0x70, 0x77}),
        24},
-      {"match to an empty slot", Run24With(11, {0x7E, 0x78}), 24},
-      {"match into the last 4 bytes", Run24With(11, {0x7F, 0x77}), 24},
-      {"match to the first slot before any entry",
+      {"match into the last 4 bytes and a literal left over",
+       Run24With(11, {0x7F, 0x77}), 24},
+      {"match to the first slot and a body short of n",
        Bytes({0x45, 0x0E, 0x18, 0x01, 0x00, 0x00, 0x80, 0x0E, 0x00, 0x61, 0x61,
               0x61, 0x61, 0x61}),
        24},
       {"n larger than what the tokens produce", Run24With(2, {0x19}), 25},
-      {"garbage after the last token", kBlockRun24 + "x", 24},
+      {"garbage after the last token", Run24With(1, {0x12}) + "x", 24},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string block = c.block;
-    // Keep the short-header total field consistent where the case is about
-    // something else, so each case fails for its own reason only.
-    if (std::string(c.what) == "garbage after the last token")
-      block[1] = static_cast<char>(block.size());
-    EXPECT_EQ(DecodeGuarded(block, c.destination_len), 0u);
+    EXPECT_EQ(DecodeGuarded(c.block, c.destination_len), 0u);
   }
 }
 
@@ -138,12 +198,26 @@
   EXPECT_EQ(out, std::string(28, 'a'));
   for (int len : {0, 1, 2}) {
     SCOPED_TRACE(len);
+    EXPECT_TRUE(SizesAddUp(block(len)));
     EXPECT_EQ(DecodeGuarded(block(len), 64), 0u);
   }
   // Length byte 30 with n = 28: the match would run past n.
   std::string past = block(20);
   past[13] = 30;
   EXPECT_EQ(DecodeGuarded(past, 64), 0u);
+}
+
+// A match in the wrong place is refused for that alone: the tokens of these
+// blocks produce exactly n bytes and fill the block.
+TEST(QuickLzSafeDecoder, RefusesMisplacedMatchesInConsistentBlocks) {
+  EXPECT_TRUE(SizesAddUp(kBlockRun24));
+  EXPECT_FALSE(SizesAddUp(Run24With(11, {0x7F, 0x77})));
+  for (const DamagedBlock &c : kMisplacedMatches) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SizesAddUp(c.block));
+    EXPECT_EQ(DecodeGuarded(c.block, qlz_size_decompressed(c.block.data())),
+              0u);
+  }
 }
 
 // Matches of 17 bytes and more that end near the end of the text. Before
@@ -183,17 +257,15 @@
 // The kit-compatible decoder runs the same checks, with the sizes taken from
 // the header.
 TEST(QuickLzSafeDecoder, KitCompatibleDecoderRejectsTheSameFaults) {
-  struct Case {
-    const char *what;
-    std::string block;
-  } cases[] = {
+  std::vector<DamagedBlock> cases = {
       {"bad flags", Run24With(0, {0x05})},
-      {"match to an empty slot", Run24With(11, {0x7E, 0x78})},
-      {"match into the last 4 bytes", Run24With(11, {0x7F, 0x77})},
+      {"match into the last 4 bytes and a literal left over",
+       Run24With(11, {0x7F, 0x77})},
       {"stored sizes disagree",
        Bytes({0x44, 0x09, 0x05, 'h', 'e', 'l', 'l', 'o', '!'})},
   };
-  for (const Case &c : cases) {
+  cases.insert(cases.end(), kMisplacedMatches.begin(), kMisplacedMatches.end());
+  for (const DamagedBlock &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<char> dst(256, 0);
     qlz_state_decompress *state = new qlz_state_decompress();
@@ -293,36 +365,6 @@
   }
 }
 
-// Offsets of the control words of a compressed block, found by walking its
-// tokens (literals 1 byte, matches 2 or 3) without decoding.
-std::vector<size_t> ControlWordOffsets(const std::string &block) {
-  std::vector<size_t> offsets;
-  const size_t header_len = (block[0] & 2) ? 9 : 3;
-  const size_t n = qlz_size_decompressed(block.data());
-  size_t at = header_len, produced = 0;
-  uint32_t cword = 1;
-  while (produced < n && at < block.size()) {
-    if (cword == 1) {
-      offsets.push_back(at);
-      cword = static_cast<unsigned char>(block[at]) |
-              static_cast<unsigned char>(block[at + 1]) << 8 |
-              static_cast<unsigned char>(block[at + 2]) << 16 |
-              static_cast<uint32_t>(static_cast<unsigned char>(block[at + 3])) << 24;
-      at += 4;
-    }
-    if (cword & 1) {
-      const unsigned code = static_cast<unsigned char>(block[at]) & 0xF;
-      produced += code ? code + 2 : static_cast<unsigned char>(block[at + 2]);
-      at += code ? 2 : 3;
-    } else {
-      ++produced;
-      ++at;
-    }
-    cword >>= 1;
-  }
-  return offsets;
-}
-
 // A control word without its marker bit is refused wherever it sits, in the
 // middle of a large block as well as near its ends.
 TEST(QuickLzSafeDecoder, RefusesEveryControlWordWithoutMarker) {
@@ -334,7 +376,7 @@
     std::string out;
     ASSERT_EQ(DecodeGuarded(block, n, &out), n);
     EXPECT_TRUE(out == ReadBinaryFile(VectorsDir() + "/" + name + ".in"));
-    const std::vector<size_t> words = ControlWordOffsets(block);
+    const std::vector<size_t> words = WalkTokens(block).control_words;
     ASSERT_GT(words.size(), 20u);
     for (size_t at : words) {
       std::string bad = block;
